The tests for refusing bad sprite input leave gaps. Reading back a damaged image is only tried on one 8-bit literal row, and the check for a row offset outside the image runs on bytes whose run count has already been zeroed, so it does not show which fault was caught. Truncation is tried by one byte only. Please cover truncated and corrupted images at depths 8, 16, 24 and 32, with each corruption tested alone, as well as depths without a run layout and more unsupported source and size combinations, including keyed ones. No existing check may be lost.

ReadSpriteRow promises to return no runs when the row's entry or a run lies outside the image, when a count is 0, or when the runs do not cover exactly the given width. ReadingBackRefusesDamagedImages is where the damage is tried, and it tries it on one image: the row 1, 2, 3, 4 at depth 8, stored as a 4-byte table entry, a literal code and four pixels. That is one run kind and one code word size. The layout has three kinds and code words of 1, 2 and 4 bytes, so most ways of being damaged go untested.

The last two checks in that test also depend on each other. It sets image[4] to 0 and expects a refusal, then sets image[0] to 200 and expects another. The second image carries both faults. A reader that mishandled the offset and still read the run at byte 4 would meet the zero count and refuse, so the check would pass for the wrong reason. The comment above the test admits that the changes add up.

Here are the values. The whole image is 4, 0, 0, 0, 4, 1, 2, 3, 4. Today the offset check reads 200, 0, 0, 0, 0, 1, 2, 3, 4. I want it to read 200, 0, 0, 0, 4, 1, 2, 3, 4, where the run is intact and only the offset can cause the refusal. The zero count keeps its own image, 4, 0, 0, 0, 0, 1, 2, 3, 4, which is what today's first alteration already gives.

To keep the faults apart I describe each one as a readable image, a position and a replacement byte. The test first reads the image untouched and asserts that this succeeds, then replaces the byte and expects a refusal. The first read matters as much as the second: without it, a typing error in a handwritten image would be refused too, and the case would prove nothing. Restoring the copy between checks in the existing test would separate the faults, but it would not give that control per image or a name per fault.

The images are written as bytes, not produced by the encoder, because the replaced position then has an obvious meaning. For depth 16, the bytes 4, 0x40 are the code 0x4004, a repeat of 4. Changing the second byte to 0x41 gives a count of 260, and changing it to 0 turns the run into a literal of 4 that needs 8 pixel bytes where only 2 exist. One comparison ties the handwritten 8-bit literal image to what the encoder writes for the same row.

At depth 8 I take each run kind in turn. For the repeat and the transparent run the count becomes zero, one too low and one too high. A repeat of 3 in a row of 4 leaves the reader at the end of the image with one pixel uncovered, so the next code word would lie outside. The literal gets zero and one too high. An offset of 0 is also worth a case: it points at the table itself, and its first byte is then 0, which is a zero count.

Truncation suits a different shape. The row cases already encode rows at depths 8, 16, 24 and 32 with all three run kinds, and each expected image ends with the run that covers the row's last pixel. Removing any number of bytes from the end therefore always leaves the row incomplete. So for each row case I can try every size from 0 up to one byte short of the image, which cuts through the table entry, through code words and through pixels without my having to list the positions.

For the row of five equal pixels at depth 32, the image is 12 bytes: the table entry, the code word and one pixel. Today that image is only read at its full size. The new test also tries sizes 0 to 11 and expects a refusal each time. Sizes 5 to 7 end inside the code word, which cannot happen at depth 8, where a code word is a single byte.

The same test reads each whole image with the width one too large. The runs then end a pixel early and nothing follows them, so this must be refused. I do not add the opposite, one too small, for all rows: a row ending in a run of one pixel, such as a repeat of 3 followed by a literal of 1, would be covered exactly at width 3 by its first run, and a successful read would be correct. The existing check at width 3 stays, because there the single literal of 4 overshoots.

Both tests over the row cases need the same encoding step: choose an 8-bit source for depth 8 and a 32-bit source otherwise, lay out the bytes and call Encode. I move that step out of EncodesTheRowAsItsRuns into a small helper instead of copying it. The checks in EncodesTheRowAsItsRuns are untouched, and the helper returns only after Encode is done, so the source bytes live long enough.

SpriteRunFormatForDepth is documented to give no layout for a depth other than 8, 16, 24 and 32. A direct test of depths on either side of the valid ones, together with 0 and a few others such as 12 and 64, pins that down where it is decided. Otherwise a wrong layout would surface only as an encoder that accepts something odd.

The unsupported combinations have a similar ambiguity. FourBitSource asks for an 8-bit destination, and depth 8 is refused for any source that is not 8-bit, so the case does not show that a 4-bit source is itself refused. The same source with a 32-bit destination and a palette leaves the source depth as the only fault. I add 15 and 0 bits for the same reason, the two missing pairings around 24 bits, and a negative height beside the negative width. The encoder documents an empty image as unsupported, and a negative height probably falls under the same size check as the negative width.

SpriteUnsupportedTest calls the encoder only unkeyed. Its source bytes are all 1, so with key 1 an 8-bit source becomes entirely transparent and needs no pixel at all. That is the tempting moment to let a missing palette pass, yet the header lists the combination as unsupported without regard to the key. Measuring and writing with that key should both return 0, and the marker bytes in the output must still be intact after both writing calls.

All of this is in the tests, so the encoder and the reader behave as before. The two alterations leave the old damage test and become cases with the same image, position and value, while its checks on the cut image, the missing row and the narrow width remain. Width 5 joins them, and the test takes a name that fits what is left. The opening comment counts the case tables, so it needs the new number.

@@ -4,8 +4,10 @@
  * encoder once to measure and once to write. The image is then read back with ReadSpriteRow and
  * compared as runs, or compared byte by byte where the stored layout itself matters. Reading back
  * goes through tSpriteRunFormat, so the byte comparisons are what tie flags and byte order to
- * fixed numbers. Three case tables drive the parameterised tests; the single tests cover the row
- * table, pitch, key, palettes and damaged images.
+ * fixed numbers. Four case tables drive the parameterised tests: rows (read back whole and cut
+ * short), source values, unsupported combinations and damaged images. The single tests cover the
+ * row table, pitch, key, palettes, depths without a layout and reads of the wrong size, row or
+ * width.
  */
 #include "CORE/vxr3d/glsurface/SpriteEncoder.h"
 
@@ -165,18 +167,24 @@
     {"Depth32LiteralsCarryAlpha", 32, {1, 2, 3}, false, 0, {Literal({0xFF000001, 0xFF000002, 0xFF000003})}},
 };
 
-class SpriteRowEncodingTest : public ::testing::TestWithParam<tRowCase> {};
-
-TEST_P(SpriteRowEncodingTest, EncodesTheRowAsItsRuns)
-{
-    const tRowCase& c = GetParam();
+// Encodes the case's row as an image of that one row.
+tEncoded EncodeCase(const tRowCase& c)
+{
     // An 8-bit destination stores indexes and so needs an 8-bit source. The other depths need
     // colours, which a 32-bit source supplies without a palette.
     const uint32_t sourceBits = c.fDepth == 8 ? 8 : 32;
     const std::vector<uint8_t> bytes = RowBytes(c.fRow, sourceBits);
     const tSpriteSourceRows source{
         bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(c.fRow.size()), 1, sourceBits, nullptr};
-    const tEncoded encoded = Encode(source, LowBitsMap(c.fDepth), c.fKeyed, c.fKey);
+    return Encode(source, LowBitsMap(c.fDepth), c.fKeyed, c.fKey);
+}
+
+class SpriteRowEncodingTest : public ::testing::TestWithParam<tRowCase> {};
+
+TEST_P(SpriteRowEncodingTest, EncodesTheRowAsItsRuns)
+{
+    const tRowCase& c = GetParam();
+    const tEncoded encoded = EncodeCase(c);
     const tSpriteRunFormat format = *SpriteRunFormatForDepth(c.fDepth);
     EXPECT_EQ(encoded.fMeasured, 4 + RunsSize(format, c.fRuns));
     // The offset is read straight from the image below, so an empty image has to end the test
@@ -190,6 +198,22 @@
         c.fRuns);
 }
 
+// The last run holds both the row's last pixel and the image's last byte, so every shorter size
+// cuts the table entry, a code word or a pixel that the row needs. One pixel more than the row
+// has is refused too, since no run follows the last one. One pixel less is not tried here: a row
+// that ends in a run of 1 is covered exactly without it.
+TEST_P(SpriteRowEncodingTest, IsRefusedWhenCutShortOrReadTooWide)
+{
+    const tRowCase& c = GetParam();
+    const tEncoded encoded = EncodeCase(c);
+    ASSERT_FALSE(encoded.fImage.empty());
+    const tSpriteRunFormat format = *SpriteRunFormatForDepth(c.fDepth);
+    const auto width = static_cast<uint32_t>(c.fRow.size());
+    for (size_t size = 0; size < encoded.fImage.size(); ++size)
+        EXPECT_FALSE(ReadSpriteRow(encoded.fImage.data(), size, format, 0, width)) << "size " << size;
+    EXPECT_FALSE(ReadSpriteRow(encoded.fImage.data(), encoded.fImage.size(), format, 0, width + 1));
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, SpriteRowEncodingTest, ::testing::ValuesIn(kRowCases),
@@ -210,6 +234,13 @@
         EXPECT_EQ(format.mRunSize(tSpriteRunKind::kRepeat, 5), expected[1]);
         EXPECT_EQ(format.mRunSize(tSpriteRunKind::kLiteral, 5), expected[2]);
     }
+}
+
+// The neighbours of each depth that has a layout, and a few other sizes a format might claim.
+TEST(SpriteEncoderTest, OtherDepthsHaveNoRunLayout)
+{
+    for (const uint32_t depth : {0u, 1u, 4u, 7u, 9u, 12u, 15u, 17u, 23u, 25u, 31u, 33u, 64u})
+        EXPECT_FALSE(SpriteRunFormatForDepth(depth)) << "depth " << depth;
 }
 
 TEST(SpriteEncoderTest, ThirtyTwoBitRepeatRunIsEightBytes)
@@ -365,11 +396,19 @@
     {"SixteenBitSourceForEightBits", 16, 8, false, 4, 2},
     {"ThirtyTwoBitSourceForEightBitsEvenWithPalette", 32, 8, true, 4, 2},
     {"FourBitSource", 4, 8, true, 4, 2},
+    // Depth 8 refuses any source that is not 8-bit, so these ask for 32 bits: there the source's
+    // own depth is the only fault.
+    {"FourBitSourceForThirtyTwoBits", 4, 32, true, 4, 2},
+    {"FifteenBitSourceForThirtyTwoBits", 15, 32, true, 4, 2},
+    {"EmptySourceFormatForThirtyTwoBits", 0, 32, true, 4, 2},
+    {"TwentyFourBitSourceForEightBits", 24, 8, false, 4, 2},
+    {"EightBitSourceForTwentyFourBitsWithoutPalette", 8, 24, false, 4, 2},
     {"TwelveBitDestination", 16, 12, false, 4, 2},
     {"EmptyDestinationFormat", 16, 0, false, 4, 2},
     {"ZeroWidth", 8, 8, false, 0, 2},
     {"ZeroHeight", 8, 8, false, 4, 0},
     {"NegativeWidth", 8, 8, false, -4, 2},
+    {"NegativeHeight", 8, 8, false, 4, -2},
 };
 
 class SpriteUnsupportedTest : public ::testing::TestWithParam<tUnsupportedCase> {};
@@ -383,10 +422,14 @@
         bytes.data(), 16, c.fWidth, c.fHeight, c.fSourceBits, c.fPalette ? palette.data() : nullptr};
     const tSpritePixelMap used = LowBitsMap(c.fDepth);
     EXPECT_EQ(EncodeSpriteRows(nullptr, source, used, false, 0), 0u);
+    // Every source byte is 1, so key 1 makes an 8-bit source all transparent. Such an image would
+    // need no pixels and so no palette, but the combination is refused all the same.
+    EXPECT_EQ(EncodeSpriteRows(nullptr, source, used, true, 1), 0u);
     // Larger than any image these small sources could need and filled with a marker, so a single
     // byte written before the refusal shows up in the comparison.
     std::vector<uint8_t> output(256, 0xA5);
     EXPECT_EQ(EncodeSpriteRows(output.data(), source, used, false, 0), 0u);
+    EXPECT_EQ(EncodeSpriteRows(output.data(), source, used, true, 1), 0u);
     EXPECT_EQ(output, std::vector<uint8_t>(256, 0xA5));
 }
 
@@ -395,24 +438,87 @@
                              return std::string(info.param.fName);
                          });
 
+// A readable image of one row of 4 pixels, and the one byte of it that is replaced. Each case
+// starts from the whole image, so the replaced byte is its only fault.
+struct tDamagedCase {
+    const char* fName;
+    uint32_t fDepth;
+    std::vector<uint8_t> fImage;
+    size_t fAt;
+    uint8_t fByte;
+};
+
+void PrintTo(const tDamagedCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+// The table entry, which is offset 4, and then a single run of 4.
+const std::vector<uint8_t> kLiteralImage8 = {4, 0, 0, 0, 4, 1, 2, 3, 4};
+const std::vector<uint8_t> kRepeatImage8 = {4, 0, 0, 0, 0x44, 7};
+const std::vector<uint8_t> kTransparentImage8 = {4, 0, 0, 0, 0xC4};
+const std::vector<uint8_t> kRepeatImage16 = {4, 0, 0, 0, 4, 0x40, 0x34, 0x12};
+const std::vector<uint8_t> kRepeatImage24 = {4, 0, 0, 0, 0x44, 0x10, 0x20, 0x30};
+const std::vector<uint8_t> kRepeatImage32 = {4, 0, 0, 0, 4, 0, 0, 0x40, 0x10, 0x20, 0x30, 0xFF};
+
+// An offset of 0 points at the table, whose first byte is then a literal code with count 0. A
+// repeat that loses its flag becomes a literal of 4 with the bytes of only one pixel behind it.
+const std::vector<tDamagedCase> kDamagedCases = {
+    {"OffsetPastTheEnd", 8, kLiteralImage8, 0, 200},
+    {"OffsetAtTheEnd", 8, kLiteralImage8, 0, 9},
+    {"OffsetWithItsHighByteSet", 8, kLiteralImage8, 3, 0x80},
+    {"OffsetOfTheTable", 8, kLiteralImage8, 0, 0},
+    {"LiteralOfNone", 8, kLiteralImage8, 4, 0},
+    {"LiteralOneTooLong", 8, kLiteralImage8, 4, 5},
+    {"RepeatOfNone", 8, kRepeatImage8, 4, 0x40},
+    {"RepeatOneTooShort", 8, kRepeatImage8, 4, 0x43},
+    {"RepeatOneTooLong", 8, kRepeatImage8, 4, 0x45},
+    {"TransparentOfNone", 8, kTransparentImage8, 4, 0xC0},
+    {"TransparentOneTooShort", 8, kTransparentImage8, 4, 0xC3},
+    {"TransparentOneTooLong", 8, kTransparentImage8, 4, 0xC5},
+    {"Depth16RepeatOfNone", 16, kRepeatImage16, 4, 0},
+    {"Depth16RepeatOf260", 16, kRepeatImage16, 5, 0x41},
+    {"Depth16RepeatWithoutItsFlag", 16, kRepeatImage16, 5, 0},
+    {"Depth24RepeatWithoutItsFlag", 24, kRepeatImage24, 4, 4},
+    {"Depth32RepeatOfNone", 32, kRepeatImage32, 4, 0},
+    {"Depth32RepeatOf65540", 32, kRepeatImage32, 6, 1},
+    {"Depth32RepeatWithoutItsFlag", 32, kRepeatImage32, 7, 0},
+};
+
+class SpriteDamagedImageTest : public ::testing::TestWithParam<tDamagedCase> {};
+
+TEST_P(SpriteDamagedImageTest, IsReadWholeAndRefusedDamaged)
+{
+    const tDamagedCase& c = GetParam();
+    const tSpriteRunFormat format = *SpriteRunFormatForDepth(c.fDepth);
+    std::vector<uint8_t> image = c.fImage;
+    // Without this an image mistyped in the table would be refused as well and prove nothing.
+    ASSERT_TRUE(ReadSpriteRow(image.data(), image.size(), format, 0, 4));
+    image[c.fAt] = c.fByte;
+    EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), format, 0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SpriteDamagedImageTest, ::testing::ValuesIn(kDamagedCases),
+                         [](const ::testing::TestParamInfo<tDamagedCase>& info) {
+                             return std::string(info.param.fName);
+                         });
+
 // The good image is 9 bytes: 4 of table, a code byte and 4 pixels. Row 1 passes the table check,
 // since its entry would end at byte 8, but those bytes are the code and the first pixels, 4, 1, 2,
-// 3, which read as offset 0x03020104, far outside. With width 3, the run of 4 overshoots. The
-// edits to the copy add up, but once the offset is 200 the zero count is no longer reached.
-TEST(SpriteEncoderTest, ReadingBackRefusesDamagedImages)
+// 3, which read as offset 0x03020104, far outside. With width 3, the run of 4 overshoots; with
+// width 5, the image ends before the fifth pixel.
+TEST(SpriteEncoderTest, ReadingBackRefusesTheWrongSizeRowOrWidth)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     const tSpriteSourceRows source{bytes.data(), 4, 4, 1, 8, nullptr};
     const tEncoded encoded = Encode(source, {8, {}}, false, 0);
     ASSERT_EQ(encoded.fMeasured, 9u);
-    std::vector<uint8_t> image = encoded.fImage;
+    const std::vector<uint8_t>& image = encoded.fImage;
+    EXPECT_EQ(image, kLiteralImage8);  // ties the images written by hand to the encoder's
     EXPECT_FALSE(ReadSpriteRow(image.data(), image.size() - 1, kSpriteRuns8, 0, 4));  // cut pixels
     EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), kSpriteRuns8, 1, 4));      // no such row
     EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), kSpriteRuns8, 0, 3));      // covers too much
-    image[4] = 0;                                                                     // count 0
-    EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), kSpriteRuns8, 0, 4));
-    image[0] = 200;  // row outside the image
-    EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), kSpriteRuns8, 0, 4));
+    EXPECT_FALSE(ReadSpriteRow(image.data(), image.size(), kSpriteRuns8, 0, 5));      // covers too little
 }
 
 }  // namespace
